Reading and writing a pattern file ties the universe to the speed of the disk. A read blanks the rectangle first and then fills it in while the file is still being read, one cell at a time. A write keeps the mouse pointer hidden until its last row has gone to the stream. We want the universe touched only briefly in both directions: the old cells stay until the rows have been read, and the pointer is hidden only while cells are being fetched. File contents, resulting cells, the handling of a short file and "Read FAILED" must stay as they are.

Both region routines interleave two very different kinds of work. `write_rgn` calls `mch`, then for every row it fetches cells with `getrow`, expands them into `linbuf` and sends the line to the stream, and it calls `mcs` only after the last row. `read_rgn` starts with `do_clr_rgn`, then alternates between `kv_read_line` and a loop of `putlife` calls. In each routine the universe is held in an intermediate state for as long as the stream takes.

That matters because the universe can be a picture in display memory. On a read, the user sees the rectangle go blank and then fill from the top at whatever rate the file delivers lines. On a write, the pointer is gone for the whole output, although it presumably has to be hidden only while cells are being fetched, so that it is not taken for part of the picture. On a fast local disk this is short, but nothing in the routines bounds it.

The read also does its work in the smallest possible unit. For a full rectangle in the wide view, with 198 rows of 287 columns and lines that long, it makes 56826 `putlife` calls. `cells.h` already declares `putrow`, which puts a packed row exactly as `putlife` would put its cells one by one. The writer already handles packed rows through `getrow`, so the reader is the side that lags behind.

I therefore want a buffer of packed rows between the file and the universe, used by both directions. A write fetches all its rows into the buffer between `mch` and `mcs`, then prints them. A read parses all its lines into the buffer, then clears the rectangle and stores the rows. Each routine then has a stream phase and a universe phase that do not overlap.

The existing `wrt_row` is static for a stated reason: writing can never run out of memory half-way through a file. I keep that property, so the buffer is a static array and not something sized per call. Each entry has `kPackedStride` bytes of cells, which is 64 bytes or 512 cells, and a `static_assert` ties that to `kWideCols`. With 200 entries the array costs roughly 14 KB, which is acceptable for a buffer that removes any allocation failure from the path.

The universe has 198 rows, so 200 entries hold any rectangle inside it. The reader stops at `liferows` and ignores rows below 0, so it can index the buffer by the row number itself. The writer has no such limit on `bottom` in its own code, so I have it work in blocks of `kHeldRows`. A rectangle within the universe is one block with one `mch` and `mcs` pair, and a taller one would simply take several blocks instead of overrunning the array.

`getrows` looks tempting for the write, since it fetches a whole rectangle in one call. However, it leaves out rows without a live cell, and the format needs a line for every row, including an empty one. I would have to match its spans back to rows to restore the gaps. Calling `getrow` once per row with the same arguments as today gives one entry per row directly, and it keeps the meaning of `first` and the returned count exactly as the writer already relies on them.

The printed text has to stay byte for byte the same. For a row where `getrow` returns a positive count, the line is blanks from `left` up to `first`, then a `*` or a blank per cell, then CR LF. With `left` 10, `first` 12 and three cells packed as A0h, both the present loop and the new one give two blanks followed by `* *`. A row with no cells gives just the line end. The header is still printed before any row.

The parsing has one delicate point, which is a negative `left`. Today the loop walks every character and skips those whose column is below 0. I compute that skip once, so that the packed row starts at the first character that lands on column 0 or later. I pack from there and pass a skip of 0 to `putrow`, which keeps the call simple and avoids depending on how its count and skip arguments combine.

Take `read_rgn` with `top` and `bottom` 5, `left` -2, `right` 3 and the line `** *`. Today the two stars at columns -2 and -1 are skipped, column 0 is set dead and column 1 is set live. In the new form the skip is 2, `first` is 0 and the count is the smaller of 2 and 4, so 2 cells are packed as 40h. `putrow` then puts a dead cell at column 0 and a live one at column 1, which is the same result.

The right side needs the same care. The present loop stops at whichever comes first: the end of the line, `right`, or the last column below `lifecols`. I take the smaller of `right` and `lifecols - 1` as the last column and limit the count by that and by the line length. If the line is empty, or the rectangle starts beyond the last column, the count is zero or negative and the row is not stored at all. That matches a loop that never runs.

Failure behaviour must survive the reordering. When `kv_read_line` returns a negative value, for the end of the file or for an overlong line, today the rectangle is already clear, the earlier rows are in place and `Read FAILED` is shown. With `top` 10, `bottom` 12 and a file holding one more line `*`, the new loop stops at row 11. It then clears the rectangle, stores row 10 and shows the message, so the outcome is the same. I considered leaving the old cells alone on failure, but that would be a different result for callers, and the task asks for none.

What a caller could notice is timing only. The old contents stay in place until the lines have been read, and the pointer comes back before the rows are printed. `read_write.cpp`, `startup.cpp` and `place.cpp` call these routines with a plain rectangle and a stream, and the signatures do not change. `linbuf` remains the line buffer in both directions, since other code reads headers through it too.

A test should pin the equivalences more than the speed. Useful cases are a rectangle with a negative `top` and `left`, one that runs past `lifecols`, a file that ends after some of its rows, and a written region with an empty row between two live ones, compared byte for byte. A wide row with a live cell in column 286 would check the packing at its longest. It is also worth reading over a rectangle that already holds live cells, to confirm that the later clearing still removes whatever the file does not cover.

@@ -2,6 +2,9 @@
 // The pattern file format: a header line naming an inclusive rectangle ("@",
 // or "!" for a file written in the wide view), then one line a row with "*"
 // for a live cell. Written with DOS line ends; read whatever the line ends.
+// A rectangle passes through a buffer of packed rows in both directions, so
+// the universe is never left cleared, nor the pointer hidden, during file I/O.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +27,21 @@
 constexpr int kEndOfFile = 0x1A;
 constexpr int kWideCols = 287;
 
-// One packed row from getrow. It is static, so writing can never run out of
-// memory half-way through a file: 40 bytes hold the 287 cells of a wide row.
-uint8_t wrt_row[40];
+// The rows held between the file and the universe: enough for the universe's
+// 198, so any rectangle inside it passes in one go.
+constexpr int kHeldRows = 200;
+
+// One row in transit: n cells packed as getrow packs them (the first in bit
+// 7), from column first on; nothing to transfer when n is not positive.
+struct HeldRow {
+  int first;
+  int n;
+  uint8_t cells[kPackedStride];
+};
+static_assert(kPackedStride * 8 >= kWideCols, "a held row must take a row of the wide view");
+
+// Static, so a transfer can never run out of memory half-way through a file.
+HeldRow held[kHeldRows];
 
 // The reader's cursor over a header: scanf's rules for "@ %d, %d - %d, %d".
 struct HeaderScan {
@@ -55,6 +70,41 @@
     return true;
   }
 };
+
+// Universe to buffer: the live stretch of count cells from column left on.
+void fetch_row(int r, int left, int count, HeldRow* row) {
+  row->first = left;
+  row->n = getrow(r, left, count, row->cells, &row->first);
+}
+
+// Buffer to file: the row's line, its first character standing for column left.
+void print_row(FILE* f, const HeldRow& row, int left) {
+  int len = 0;
+  if (row.n > 0) {
+    for (int c = left; c < row.first; ++c) linbuf[len++] = ' ';
+    for (int k = 0; k < row.n; ++k)
+      linbuf[len++] = (row.cells[k >> 3] & (0x80 >> (k & 7))) ? '*' : ' ';
+  }
+  linbuf[len] = '\0';
+  std::fputs(linbuf, f);
+  std::fputs("\r\n", f);
+}
+
+// File to buffer: the len characters in linbuf, the first one at column left,
+// as far as they fall on columns 0 to last_col.
+void parse_row(int len, int left, int last_col, HeldRow* row) {
+  const int skip = left < 0 ? -left : 0;
+  row->first = left + skip;
+  row->n = std::min(len - skip, last_col - row->first + 1);
+  std::memset(row->cells, 0, sizeof row->cells);
+  for (int k = 0; k < row->n; ++k)
+    if (linbuf[skip + k] == '*') row->cells[k >> 3] |= static_cast<uint8_t>(0x80 >> (k & 7));
+}
+
+// Buffer to universe.
+void store_row(int r, const HeldRow& row) {
+  if (row.n > 0) putrow(r, row.first, row.n, row.cells, 0);
+}
 
 }  // namespace
 
@@ -100,20 +150,14 @@
 
 void write_rgn(FILE* f, int top, int left, int bottom, int right) {
   std::fprintf(f, "%c %d, %d - %d, %d\r\n", wide_on ? '!' : '@', top, left, bottom, right);
-  mch();
-  for (int r = top; r <= bottom; ++r) {
-    int first = left;
-    int n = getrow(r, left, right - left + 1, wrt_row, &first);
-    int len = 0;
-    if (n > 0) {
-      for (int c = left; c < first; ++c) linbuf[len++] = ' ';
-      for (int k = 0; k < n; ++k) linbuf[len++] = (wrt_row[k >> 3] & (0x80 >> (k & 7))) ? '*' : ' ';
-    }
-    linbuf[len] = '\0';
-    std::fputs(linbuf, f);
-    std::fputs("\r\n", f);
-  }
-  mcs();
+  for (int from = top; from <= bottom; from += kHeldRows) {
+    const int rows = std::min(bottom - from + 1, kHeldRows);
+    // The pointer is hidden only while the cells are fetched.
+    mch();
+    for (int k = 0; k < rows; ++k) fetch_row(from + k, left, right - left + 1, &held[k]);
+    mcs();
+    for (int k = 0; k < rows; ++k) print_row(f, held[k], left);
+  }
 }
 
 int read_spec(FILE* f, int* top, int* left, int* bottom, int* right, int allow_wide) {
@@ -142,18 +186,24 @@
 }
 
 void read_rgn(FILE* f, int top, int left, int bottom, int right) {
-  do_clr_rgn(top, left, bottom, right);
-  for (int r = top; r <= bottom && r < liferows; ++r) {
+  const int last_col = std::min(right, static_cast<int>(lifecols) - 1);
+  bool failed = false;
+  // Row r of the universe waits in held[r]; the line of a row above the
+  // universe is read and dropped.
+  int r = top;
+  for (; r <= bottom && r < liferows; ++r) {
     int len = kv_read_line(f, linbuf, kLinbufSize);
     // A row line past all bounds ends the reading as the end of the file does.
     if (len < 0) {
-      msg("Read FAILED");
-      return;
+      failed = true;
+      break;
     }
-    if (r < 0) continue;
-    for (int i = 0, c = left; i < len && c <= right && c < lifecols; ++i, ++c)
-      if (c >= 0) putlife(r, c, linbuf[i] == '*');
-  }
+    if (r >= 0) parse_row(len, left, last_col, &held[r]);
+  }
+  // The old cells give way only now; the rows read before a failure count.
+  do_clr_rgn(top, left, bottom, right);
+  for (int k = std::max(top, 0); k < r; ++k) store_row(k, held[k]);
+  if (failed) msg("Read FAILED");
 }
 
 }  // namespace brindlex
